The axis tests leave documented rules of the chart's axis helpers unchecked. The two cases meant to show that GetMan10 rounds to 15 significant digits use literals that the compiler already reads as 10 and 0.1, so they would pass without any rounding. RoundStep and FindTimeGaps have no checks here, and graduation coverage is tried only on a few fixed ranges. Please make the rounding cases effective and cover round steps, time gaps, coverage at several scales, labels in the default percent format, and the "~" label for all four axis types. The existing checks must stay.

The clearest weakness is in the GetMan10 table. Its comment says that a value just below ten counts as ten because of rounding to 15 significant digits, and the two cases under it are 9.9999999999999999 and 0.0999999999999999999. Neither literal reaches the function as written. Doubles just below 10 are about 1.8e-15 apart, and the first literal is only 1e-16 away from 10, so it is stored as exactly 10. The second differs from 0.1 by 1e-19, where the spacing is about 1.4e-17, so it is stored as the same double as 0.1.

The consequence is easy to show with values. Suppose GetMan10 took the decimal exponent straight from the double and did no rounding. For the first literal it would see 10 and return 10, and for the second it would see 0.1 and return 0.1. Both cases would pass, although the rounding they are meant to prove would be gone.

To get a value that really lies below ten, I use std::nextafter(10.0, 0.0) from cmath, which is already included. That double is about 9.9999999999999982. Written with 15 significant digits it becomes 10.0000000000000, so the expected result is 10, while a version without rounding would see exponent 0 and give 1. I do the same with the negative value and with the double just below 0.1. I prefer nextafter to a longer literal because it states the intention and cannot collapse onto the neighbouring double unnoticed.

The rounding also needs a limit on the other side. The value 9.99999999999999 has exactly 15 significant digits, so rounding to 15 digits leaves it unchanged and its power of ten is 1. With this case next to the nextafter case, a rounding that is too coarse, for instance to 14 digits, fails just as a missing one does. I keep the two old literals, because they are still valid checks of 10 and 0.1, but their comment has to say what they are. I also add 1000 and 0.001, since exact powers of ten are where an exponent taken from a logarithm can land one too low.

For CalculateAxis, the header promises that Lowest + i * Delta, for i from 0 to Count - 1, covers AMin to AMax. A sweep is the natural way to pin that promise, because it does not require me to predict a particular step. I take six ranges, some negative and some crossing zero, multiply each by 0.001, 1 and 1000, and try counts from 3 to 12. Each combination must give a positive delta, a first graduation not above the minimum and a last one not below the maximum.

The range 0.12 to 0.31 shows why coverage is worth sweeping. With five graduations, a step of 0.05 starting from 0.1 ends at 0.3 and misses 0.31, so choosing a round step near the range divided by four is not enough. I allow a tolerance of 1e-9 times the range, because scaling by 0.001 introduces binary rounding that has nothing to do with the rule. I start at a count of 3, so that count - 1 is at least 2, and I leave smaller counts out of this sweep. I assert no exact deltas there, since the contract does not state them.

RoundStep is documented as the smallest 1, 2 or 5 times a power of ten that is not below its argument. The interesting inputs are therefore the round values themselves and the values slightly above them. The arguments 1, 2, 5 and 10 must come back unchanged, while 1.01, 2.01 and 5.01 must give 2, 5 and 10. The second group catches rounding to the nearest step, which would turn 2.01 into 2. A few arguments in other decades, such as 0.03 giving 0.05 and 130 giving 200, check that the power of ten is applied too.

FindTimeGaps returns the indices where the distance to the previous value is more than kGapSpans times the span, and kGapSpans is 2.5. The comparison is strict, so equality must be tested. With a span of 1, the values 0, 1, 3.5 and 4.5 contain a pause of exactly 2.5 and must give no index, whereas 0, 1, 4 and 5 contain a pause of 3 and must give index 2. These values and their differences are exact in binary, so the equality case does not depend on rounding. I write the thresholds as plain numbers instead of deriving them from the constant, so that changing the constant has to be deliberate.

The remaining gap cases cover two gaps in a row, a span of 0.5, an empty list, a single value, and a span of zero or below, for which the header says there are no gaps. I add one example with real date-times: hourly records at 8, 9, 11 and 14 o'clock. The pause of two hours stands for a single missing record and is not a gap. The pause of three hours exceeds 2.5 hours, so only index 3 is expected.

On the label side, the test for sPerCent checks that the default format is "%d%%", but then replaces it with "%5.1f%%" before asking for a label. The default is therefore never applied to a value at that point. The existing expectation that 0.125 gives " 12.5%" shows that the value is multiplied by 100. With an integer conversion that rounds, 0.496 must give "50%" and 0.494 must give "49%". A truncating conversion would give "49%" for the first.

The header says that a value equal to UndefinedValueChart is labelled "~", without restricting it to an axis type. I loop over all four types and check both axes. I also require that the value 1 is not labelled "~", so that the check cannot be met by labelling everything as undefined. This test needs no regional settings, because it compares no date or number text.

What has to change around these cases is small. The opening comment lists the subjects of the tests, so it should mention round steps and gaps in time, and vector should be included directly because the gap cases use it. The expectations follow from the header's contracts and from the existing checks, so I expect the program to satisfy them as it is, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
-// Nice graduations, powers of ten and the label texts of both axes.
+// Nice graduations, powers of ten, round steps, gaps in time and the label texts of both axes.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/datetime.h"
 #include "base/regional.h"
@@ -21,9 +22,17 @@
         {9.5, 1},
         {13.57, 10},
         {1e-300, 1e-300},
-        // Rounded to 15 significant digits first: just below ten counts as ten.
+        {1000, 1000},
+        {0.001, 0.001},
+        // These two literals are already the doubles 10 and 0.1.
         {9.9999999999999999, 10},
         {0.0999999999999999999, 0.1},
+        // Rounded to 15 significant digits first: the double just below ten counts as ten,
+        {std::nextafter(10.0, 0.0), 10},
+        {-std::nextafter(10.0, 0.0), 10},
+        {std::nextafter(0.1, 0.0), 0.1},
+        // but a value that 15 digits can tell from ten does not.
+        {9.99999999999999, 1},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(GetMan10(c.value), c.expected) << c.value;
@@ -59,12 +68,71 @@
     }
 }
 
+TEST(CalculateAxis, GraduationsCoverTheRangeAtSeveralScales) {
+    const struct {
+        double mi, ma;
+    } ranges[] = {{0, 95}, {0.12, 0.31}, {-10, 10}, {-7, -3}, {13.57, 123.4}, {-250, 9.5}};
+    for (const double scale : {0.001, 1.0, 1000.0})
+        for (const auto& r : ranges)
+            for (int count = 3; count <= 12; ++count) {
+                const double mi = r.mi * scale, ma = r.ma * scale;
+                const double tolerance = (ma - mi) * 1e-9;
+                double delta = 0, lowest = 0;
+                CalculateAxis(mi, ma, count, delta, lowest);
+                EXPECT_GT(delta, 0) << mi << ".." << ma << " / " << count;
+                EXPECT_LE(lowest, mi + tolerance) << mi << ".." << ma << " / " << count;
+                EXPECT_GE(lowest + delta * (count - 1), ma - tolerance)
+                    << mi << ".." << ma << " / " << count;
+            }
+}
+
 TEST(CalculateAxis, RangesBeyondTheDoublesEndWithoutLooping) {
     double delta = 0, lowest = 0;
     CalculateAxis(-1.7976931348623157e308, 1.7976931348623157e308, 5, delta, lowest);
     EXPECT_EQ(delta, 1);
     CalculateAxis(0, std::nan(""), 5, delta, lowest);
     SUCCEED();
+}
+
+TEST(RoundStep, SmallestOneTwoOrFiveNotBelow) {
+    const struct {
+        double min_step, expected;
+    } cases[] = {
+        {1, 1}, // already round: kept
+        {2, 2},
+        {5, 5},
+        {10, 10},
+        {1.01, 2}, // just above a round step: the next one
+        {2.01, 5},
+        {5.01, 10},
+        {0.03, 0.05},
+        {0.7, 1},
+        {130, 200},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(RoundStep(c.min_step), c.expected) << c.min_step;
+}
+
+TEST(FindTimeGaps, PausesLongerThanTwoAndAHalfSpans) {
+    const struct {
+        std::vector<double> xs;
+        double span;
+        std::vector<size_t> expected;
+    } cases[] = {
+        {{}, 1, {}},
+        {{5}, 1, {}},
+        {{0, 1, 3.5, 4.5}, 1, {}}, // exactly 2.5 spans is no gap
+        {{0, 1, 4, 5}, 1, {2}},
+        {{0, 3, 6}, 1, {1, 2}},
+        {{0, 1.25, 2.75}, 0.5, {2}},
+        {{0, 10, 20}, 0, {}}, // no positive span: no gaps
+        {{0, 10, 20}, -1, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindTimeGaps(c.xs, c.span), c.expected) << "case " << (&c - cases);
+    // Hourly records: one missing before 11h is no gap, two missing before 14h are one.
+    const auto at = [](int hour) { return EncodeDateTime(2024, 3, 15, hour); };
+    EXPECT_EQ(FindTimeGaps({at(8), at(9), at(11), at(14)}, 1.0 / 24), std::vector<size_t>{3});
 }
 
 TEST(FormatChartValue, PrintfLikeWithOneConversion) {
@@ -103,6 +171,8 @@
 
     chart.SetAxisTypeY(sPerCent);
     EXPECT_EQ(chart.FormatY(), "%d%%");
+    EXPECT_EQ(chart.GetLabelY(0.496), "50%");
+    EXPECT_EQ(chart.GetLabelY(0.494), "49%");
     chart.SetFormatY("%5.1f%%");
     EXPECT_EQ(chart.GetLabelY(0.125), " 12.5%");
     EXPECT_EQ(chart.GetLabelY(UndefinedValueChart), "~");
@@ -114,6 +184,18 @@
     chart.SetAxisTypeX(sfloat);
     EXPECT_EQ(chart.GetLabelX(2.5), "2.500");
     ResetRegional();
+}
+
+TEST(ChartLabels, UndefinedValueOnEveryAxisType) {
+    TNiceChart chart;
+    for (const TSerieTypeAxis type : {sPerCent, sDate, sinteger, sfloat}) {
+        chart.SetAxisTypeX(type);
+        chart.SetAxisTypeY(type);
+        EXPECT_EQ(chart.GetLabelX(UndefinedValueChart), "~") << static_cast<int>(type);
+        EXPECT_EQ(chart.GetLabelY(UndefinedValueChart), "~") << static_cast<int>(type);
+        EXPECT_NE(chart.GetLabelX(1), "~") << static_cast<int>(type);
+        EXPECT_NE(chart.GetLabelY(1), "~") << static_cast<int>(type);
+    }
 }
 
 TEST(ChartLabels, SettingTheSameTypeKeepsTheFormat) {
